When a deleted day is brought back from the trash and the day as it stands now has room for only some of its entries, nothing is restored. The day stays unwritten and all its entries stay in the trash, although several would have fitted. Please restore the entries that fit and leave only those without room in the trash. What stays there should also be labelled for what it still holds: a removal titled "on 3 days" is misleading once two of those days are restored. The count of full days keeps counting days, including partly restored ones.

Bringing an item back works piece by piece. For each piece, `bringBack` peeks at the day as it stands now, lets `insertAll` put the lost rows into that copy, and decides from a single `DateResult` what to do with the day. That one value is the root of the problem, because it has to describe up to fourteen rows at once.

`insertAll` returns `Full` at the first row that has no room, although the rows before it are already in `day`. The caller then pushes the whole original piece into `rest.pieces`, and since the result is not `Made`, it skips `files.add`. The partly filled `day` is a local copy, so the rows that did fit are simply discarded with it.

Take a day that has 12 of its 14 rows in use, and a trash item titled "Sat, Nov 21, 2026: 9:00 AM Dentist, Lunch, Yoga". Today Dentist and Lunch go into the copy, Yoga gets `Full`, and nothing is written. `result.full` is 1, `firstDate` stays invalid, and all three entries remain in the trash. The user has to free one more row before getting any of them back, and nothing in the item tells them that two would have fitted.

The fix belongs in `insertAll`, which should report two facts instead of one: whether the day gained a row, and which rows found no room. I return a small struct, `Insertion`, with a flag and a `PlannerDay` holding the rows without room. A `PlannerDay` is the natural type for this, because `piece` already turns one into a trash record and stamps it with the saved mark, so the leftover is accepted by `dateOf` when it is brought back later.

The walk must not stop at the first `Full`. `insertAppointment` reports `Exists` when an earlier row holds the same appointment, so in a day without empty rows a later lost row can still turn out to stand there already. Stopping early would leave that row in the trash as if it were missing. Continuing means that each row gets its own answer: inserted, already there, or without room. Only the last group is kept.

In the loop of `bringBack`, the two decisions become independent. If `withoutRoom` has any entry, a piece made of those rows goes into `rest`; if the day gained a row, it is written in time order as before. Both can now hold for the same day. The loop variable is called `piece` at present, which would hide the helper function of that name, so I rename it to `lost`, which also says better what it is.

With the same example, Dentist and Lunch are now written to 21 November, and the piece in `rest` holds Yoga alone. `result.full` is still 1, because it counts the pieces in `rest`, and there is one piece per day. `firstDate` is now 21 November. A caller can therefore see a full day and a written day that are the same date. An item with several days can already yield both values together, so a caller probably copes with this, but the wording of any message built from `full` still has to be checked.

Once only part of an item stays behind, its title matters. `rest` starts as a copy of `item`, so it inherits the title unchanged. For the example it would still announce Dentist and Lunch, which by then stand in the planner. The same flaw exists today for removals: if "Yoga, on 3 days" is brought back and one day is full, the trash goes on saying "on 3 days" for a single remaining piece. With the new lines the titles become "Sat, Nov 21, 2026: Yoga" and "Yoga, on one day".

Rebuilding the title from scratch is not possible for a day, because `ofDay` writes the date in a `DateStyle` and `bringBack` is not given one. Adding a parameter would change the header and its callers. Searching the title for a colon would be guesswork. Instead, I note that both kinds of title end in text that follows from the pieces: the joined entries for a day, and the count of days for a removal. `titleOfRest` computes the ending that the old pieces give, and where the title really ends that way, it swaps it for the ending that the remaining pieces give. The date is carried over as it was written.

This requires that the endings are produced in one place, so the join in `ofDay` moves into `entriesText` and the count in `ofRemoval` moves into `onDays`. Both yield the same strings as now, which matters because `RemovalTrash` code builds the same removal item again through `ofRemoval` to take it out of the trash, and items already stored carry titles in this form.

A few cases need care. A removal from one date has a single piece, so the entry ending is tried; "Yoga, on one day" does not end in "Yoga" and stays as it is. Even if a text happened to match, a removal piece holds only one row, so the remaining entries equal the old ones and the swap changes nothing. A title with an unexpected ending is kept untouched. When no row of any piece fits or stands there already, the leftover pieces carry the same entries and the title is the same too. `titleOfRest` reads the first remaining piece, so it is called only when `rest.pieces` has one.

Taking the change back needs no new code. The item is still recorded with `bringBack` and the leftover with `throwAway`, and `FileChange` reverses both: the whole item returns to the trash and the leftover comes out. Since the written day is part of the same `RecordChange`, the rows and the trash move together. The `deleted` time is copied with the item, so what stays behind does not gain another 30 days.

A test should restore a three-entry day into one with two free rows and check that two entries are written, that the one trash item left holds and names only the third, that `full` is 1 and that `firstDate` is the date. It should then free a row, bring the leftover back and find the trash empty. A second case should put a row that already stands in the day after one without room, and expect only the latter to stay. A third should bring back a removal from three dates with one full day and expect the title to end in ", on one day". Undoing the first case should give back the full item and the former day.

@@ -41,22 +41,63 @@
     return QString(time + u' ' + text).trimmed();
 }
 
-/// Puts the rows of `lost` into `day`.
-DateResult insertAll(PlannerDay &day, const PlannerDay &lost)
+/// The entries of `day` in one line.
+QString entriesText(const PlannerDay &day)
 {
-    // Returns Full at the first row that has no room, with the rows before it already in `day`.
-    // Otherwise it returns Made when any row went in, and Exists when none did.
-    DateResult result = DateResult::Exists;
+    // Empty rows leave no comma: "9:00 AM Dentist" and "Yoga" give "9:00 AM Dentist, Yoga".
+    QStringList entries;
+    for (std::size_t row = 0; row < PlannerDay::rowCount; ++row) {
+        if (!day.isRowEmpty(row))
+            entries << words(day.times[row], day.texts[row]);
+    }
+    return entries.join(u", "_s);
+}
+
+/// How the title of a removal from `count` dates ends.
+QString onDays(std::size_t count)
+{
+    return count == 1 ? u", on one day"_s : u", on %1 days"_s.arg(count);
+}
+
+/// The title of `item` once only the pieces `rest`, at least one, are left of it.
+QString titleOfRest(const Trash::Item &item, const std::vector<Trash::Piece> &rest)
+{
+    // A day's title ends in its entries and a removal's in its number of days, so only the ending is
+    // exchanged: the date in front keeps the style it was written in. A removal from one date does not
+    // end in its entry and keeps its title, as does anything else with another ending.
+    const bool isOneDay = item.pieces.size() == 1;
+    const auto ending = [isOneDay](const std::vector<Trash::Piece> &pieces) {
+        return isOneDay ? entriesText(plannerDayLayout.decode(pieces.front().bytes)) : onDays(pieces.size());
+    };
+    const QString former = ending(item.pieces);
+    if (!item.title.endsWith(former))
+        return item.title;
+    return item.title.chopped(former.size()) + ending(rest);
+}
+
+/// What putting lost rows into a day came to.
+struct Insertion {
+    bool isChanged = false; ///< at least one row went in
+    PlannerDay withoutRoom; ///< the rows that found no empty row
+};
+
+/// Puts the rows of `lost` into `day`, as many as it has room for.
+Insertion insertAll(PlannerDay &day, const PlannerDay &lost)
+{
+    Insertion insertion;
     for (std::size_t row = 0; row < PlannerDay::rowCount; ++row) {
         if (lost.isRowEmpty(row))
             continue;
         const DateResult one = insertAppointment(day, Appointment::ofRow(lost.times[row], lost.texts[row]));
-        if (one == DateResult::Full)
-            return one;
-        if (one == DateResult::Made)
-            result = one;
+        if (one == DateResult::Made) {
+            insertion.isChanged = true;
+        } else if (one == DateResult::Full) {
+            // The walk goes on: a later row may stand in the day already and need no room.
+            insertion.withoutRoom.times[row] = lost.times[row];
+            insertion.withoutRoom.texts[row] = lost.texts[row];
+        }
     }
-    return result;
+    return insertion;
 }
 
 } // namespace
@@ -69,13 +110,8 @@
     const PlannerDay day = PlannerFiles(folder).peek(date);
     if (day.isEmpty())
         return {};
-    QStringList entries;
-    for (std::size_t row = 0; row < PlannerDay::rowCount; ++row) {
-        if (!day.isRowEmpty(row))
-            entries << words(day.times[row], day.texts[row]);
-    }
     return Trash::Item{
-        trashKind, now, Dates::statusText(date, style) + u": "_s + entries.join(u", "_s), {piece(date, day)}};
+        trashKind, now, Dates::statusText(date, style) + u": "_s + entriesText(day), {piece(date, day)}};
 }
 
 Trash::Item PlannerTrash::ofRemoval(const Appointment &appointment, const std::vector<QDate> &dates,
@@ -88,8 +124,7 @@
     lost.texts[0] = appointment.text;
     Trash::Item item{trashKind,
                      now,
-                     words(appointment.time, appointment.text) +
-                         (dates.size() == 1 ? u", on one day"_s : u", on %1 days"_s.arg(dates.size())),
+                     words(appointment.time, appointment.text) + onDays(dates.size()),
                      {}};
     for (const QDate date : dates)
         item.pieces.push_back(piece(date, lost));
@@ -111,24 +146,24 @@
                                              UntimedPlacement placement)
 {
     // Each piece's rows are put into its day as it stands now, and a day that gained rows is
-    // written in time order into result.change. A day that is Full is not written at all, even
-    // where some rows went in before the full one, and its whole piece is kept in `rest`. Pieces
-    // whose rows all stand there already are neither written nor kept.
+    // written in time order into result.change. Rows that find no room are kept in `rest`, in a
+    // piece that holds them alone, even where other rows of their day went in. Rows that stand
+    // there already are neither written nor kept.
     Result result;
     Trash::Item rest = item;
     rest.pieces.clear();
     const PlannerFiles files(folder);
-    for (const Trash::Piece &piece : item.pieces) {
-        const QDate date = dateOf(piece);
+    for (const Trash::Piece &lost : item.pieces) {
+        const QDate date = dateOf(lost);
         if (!date.isValid())
             continue;
         if (!files.isReadable(date.year()))
             return result; // what cannot be read is not empty
         PlannerDay day = files.peek(date);
-        const DateResult inserted = insertAll(day, plannerDayLayout.decode(piece.bytes));
-        if (inserted == DateResult::Full)
-            rest.pieces.push_back(piece);
-        if (inserted != DateResult::Made)
+        const Insertion insertion = insertAll(day, plannerDayLayout.decode(lost.bytes));
+        if (!insertion.withoutRoom.isEmpty())
+            rest.pieces.push_back(piece(date, insertion.withoutRoom));
+        if (!insertion.isChanged)
             continue;
         files.add(date, inTimeOrder(day, placement), result.change);
         if (!result.firstDate.isValid())
@@ -136,10 +171,12 @@
     }
     result.full = int(rest.pieces.size());
     // The change records the item as brought back and throws away a copy of it that holds only the
-    // pieces without room, so those stay in the trash.
+    // rows without room, under a title that fits them, so those stay in the trash.
     result.change.bringBack(item);
-    if (!rest.pieces.empty())
+    if (!rest.pieces.empty()) {
+        rest.title = titleOfRest(item, rest.pieces);
         result.change.throwAway(rest);
+    }
     result.isDone = result.change.commit(folder);
     return result;
 }
